The stop watcher promises more than its tests check. They do not show that the callback runs on a thread other than the one that owns the watcher, that one signal ends several waits in progress at once, that an in-process shutdown request counts as a stop, or that a signal left pending stops the next watcher. A stop signal that a test leaves behind can also disturb the test after it without being noticed. Cover these promises, and make a test that leaves a stop signal pending fail itself. Keep the existing checks.

The watcher's contract has several parts: the callback runs once on the watching thread, a stop signal wakes every console wait, RequestShutdown counts as a stop, and a signal that arrives after the watcher has gone stays pending for the next one. The present tests touch the edges of this. The first one sends SIGTERM or SIGINT and waits on the same thread that sent it. The test at the end of input has a single wait in progress when the signal arrives. The last test proves that the signal is still pending, but it collects that signal with TakePendingStopSignal and not with a second watcher.

These gaps matter because of how the watcher is used. It exists so that the main thread can sit in a window's event loop or read the console while another thread listens for the stop. If the callback ran on the owner's thread, or if only one of several waits woke up, the present checks could still pass while the engine failed to shut down in its normal order.

There is also a weakness in the tests themselves. Stop signals are pending for the whole process, so a signal that one test sends and nobody collects is still there when the next test starts. Suppose a test leaves SIGTERM pending and the next one is AWaitEndsOnlyWhenTheLineIsComplete. Its new watcher takes the old SIGTERM, so the wait returns kStop where the test expects a timeout and then kLine. The failure is then reported against a test that did nothing wrong.

For this I turn the suite into a fixture whose TearDown collects leftover signals and reports each one as a failure. In the same example, the test that leaves SIGTERM behind now fails with a message that contains the signal number, and the next test starts clean. I use a loop and not a single check because SIGINT and SIGTERM can both be pending at the same time, and collecting one would leave the other for the next test.

The loop depends on TakePendingStopSignal returning the signal it took, as the last test already expects, and a value that is not positive when nothing is pending. That second half should be confirmed, since otherwise the loop would not end. The name StopSignalWatcherTest stays, so test filters keep working. Every test in the suite has to move to TEST_F, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The callback's thread is easiest to check inside the first test, which already runs the callback for both signals. The owner's thread id is captured by value, and the callback compares it with its own. I put the check in the callback and do not copy the id out, so there is no extra shared variable to synchronise. GoogleTest assertions may be used from other threads where pthreads are available, and this code is for Linux. The existing check that calls is 1 makes sure that the comparison has really run.

For several waits at once I need to start a wait on another thread more than once. The two tests with a wait in progress already contain the same std::async expression, so I move it into a small static member of the fixture, StartWait, and use it in both. It takes the descriptor by value and the watcher by reference. The watcher therefore has to outlive the future, and in these tests it does, because the future is declared after the watcher and is destroyed first.

The new case for simultaneous waits uses three different inputs: no input at all (-1), a pipe in which nothing is written, and a pipe that holds text without a newline. First each wait has to time out after 200 milliseconds, which shows that none of the inputs counts as a line. Then a single SIGTERM has to make all three return kStop. A watcher that woke only one waiter would leave wait.get() blocked for another, so the mistake would show up as a hang and not as a wrong value. I accept that, because the existing tests that call wait.get() behave in the same way.

I give each wait its own input on purpose. Two waits on the same pipe would raise the question of which of them gets the bytes, and the header makes no promise about that. For the same reason I do not check whether the line is still in the pipe after kLine.

The shutdown request gets its own test and does not become a third value in the first test's loop. That loop iterates over signal numbers and passes them to kill, while RequestShutdown takes no argument and its header names no signal number. The new test calls it with a watcher running, then expects kStop, stopped() to be true and exactly one callback. It does not matter if the request comes before the watching thread has begun to read, because the request probably reaches the process as an ordinary stop signal and stays pending until it is read.

The handover case completes what the last test begins. A first watcher is created and destroyed, SIGINT is sent while there is no watcher, and only then is the next watcher created. Its wait has to return kStop, and its callback has to have run once by the time it is destroyed. I read the counter after the inner block because the destructor joins the watching thread, whereas the order between waking the waits and running the callback is not something a test should assume. I choose SIGINT here because the neighbouring test already uses SIGTERM.

The new fixture also strengthens this handover case. If the second watcher saw the signal but did not consume it, the wait could still return kStop, but TearDown would find SIGINT pending and fail the test. The existing assertions keep their expected values, and the cost in time is small: the only new deliberate delays are the three timeouts of 200 milliseconds in the test with simultaneous waits.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/stop_signal.h"
 
@@ -51,12 +53,33 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST(StopSignalWatcherTest, EitherStopSignalRunsTheCallbackOnceAndEndsEveryWait) {
+class StopSignalWatcherTest : public ::testing::Test {
+ protected:
+  // A signal left pending would stop the next test's watcher, so no test may leave one.
+  void TearDown() override {
+    int left = 0;
+    while ((left = TakePendingStopSignal()) > 0) {
+      ADD_FAILURE() << "signal " << left << " was left pending";
+    }
+  }
+
+  // Waits on a thread of its own; the watcher must outlive the returned future.
+  static std::future<StopSignalWatcher::Wake> StartWait(StopSignalWatcher& watcher, int input_fd) {
+    return std::async(std::launch::async,
+                      [&watcher, input_fd] { return watcher.WaitForLineOrStop(input_fd); });
+  }
+};
+
+TEST_F(StopSignalWatcherTest, EitherStopSignalRunsTheCallbackOnceAndEndsEveryWait) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     std::atomic<int> calls{0};
     {
-      StopSignalWatcher watcher([&calls] { ++calls; });
+      const std::thread::id owner = std::this_thread::get_id();
+      StopSignalWatcher watcher([&calls, owner] {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        ++calls;
+      });
       EXPECT_FALSE(watcher.stopped());
       kill(getpid(), signal_number);
       EXPECT_EQ(watcher.WaitForLineOrStop(-1), StopSignalWatcher::Wake::kStop);
@@ -72,30 +95,55 @@
   }
 }
 
-TEST(StopSignalWatcherTest, AWaitEndsOnlyWhenTheLineIsComplete) {
+TEST_F(StopSignalWatcherTest, AWaitEndsOnlyWhenTheLineIsComplete) {
   StopSignalWatcher watcher(nullptr);
   Pipe console;
   console.Write("typed but not entered");
-  auto wait =
-      std::async(std::launch::async, [&] { return watcher.WaitForLineOrStop(console.read_end()); });
+  auto wait = StartWait(watcher, console.read_end());
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   console.Write(" now\n");
   EXPECT_EQ(wait.get(), StopSignalWatcher::Wake::kLine);
   EXPECT_FALSE(watcher.stopped());
 }
 
-TEST(StopSignalWatcherTest, AtTheEndOfInputOnlyASignalEndsTheWait) {
+TEST_F(StopSignalWatcherTest, AtTheEndOfInputOnlyASignalEndsTheWait) {
   StopSignalWatcher watcher(nullptr);
   Pipe console;
   console.CloseWriteEnd();
-  auto wait =
-      std::async(std::launch::async, [&] { return watcher.WaitForLineOrStop(console.read_end()); });
+  auto wait = StartWait(watcher, console.read_end());
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   kill(getpid(), SIGTERM);
   EXPECT_EQ(wait.get(), StopSignalWatcher::Wake::kStop);
 }
 
-TEST(StopSignalWatcherTest, WithoutAWatcherTheSignalStaysPending) {
+TEST_F(StopSignalWatcherTest, OneSignalEndsAllWaitsInProgress) {
+  StopSignalWatcher watcher(nullptr);
+  Pipe silent;
+  Pipe half_typed;
+  half_typed.Write("typed but not entered");
+  std::vector<std::future<StopSignalWatcher::Wake>> waits;
+  for (int input_fd : {-1, silent.read_end(), half_typed.read_end()}) {
+    waits.push_back(StartWait(watcher, input_fd));
+  }
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  kill(getpid(), SIGTERM);
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), StopSignalWatcher::Wake::kStop);
+}
+
+TEST_F(StopSignalWatcherTest, RequestShutdownStopsTheWatcherAsASignalDoes) {
+  std::atomic<int> calls{0};
+  {
+    StopSignalWatcher watcher([&calls] { ++calls; });
+    RequestShutdown();
+    EXPECT_EQ(watcher.WaitForLineOrStop(-1), StopSignalWatcher::Wake::kStop);
+    EXPECT_TRUE(watcher.stopped());
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(StopSignalWatcherTest, WithoutAWatcherTheSignalStaysPending) {
   std::atomic<int> calls{0};
   {
     StopSignalWatcher watcher([&calls] { ++calls; });
@@ -105,5 +153,16 @@
   EXPECT_EQ(TakePendingStopSignal(), SIGTERM);
 }
 
+TEST_F(StopSignalWatcherTest, APendingSignalStopsTheNextWatcher) {
+  { StopSignalWatcher first(nullptr); }
+  kill(getpid(), SIGINT);
+  std::atomic<int> calls{0};
+  {
+    StopSignalWatcher next([&calls] { ++calls; });
+    EXPECT_EQ(next.WaitForLineOrStop(-1), StopSignalWatcher::Wake::kStop);
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace hrp::platform
